On the menu bar label sheet, each example's caption and spoken description share a single line, and anything wider than the sheet is cut off with an ellipsis. The end of a long description, such as one covering several disks, can therefore never be checked in the picture. The sheet's height is also a hand-kept count of the examples, so a forgotten update silently loses a row. Descriptions that need up to three lines should be readable in full, longer ones should still visibly end in an ellipsis, and the picture should always be tall enough for every example. A taller picture is fine.

The sheet exists so that someone can look at one picture and check both what the label draws and what it says. The drawing half works, but the spoken half does not always. The caption is joined with the result of `MenuBarLabel::accessibilityText` and passed through `elidedText` with a limit of `width() - 16`, which is 704 pixels on a sheet 720 wide. Everything past that limit is replaced by an ellipsis, so a wrong word near the end of a long description leaves no trace in the picture.

The example most exposed to this is the one with three disks, because its description has to cover several names and figures in one string. I infer that it probably exceeds 704 pixels at the 11 pixel font, though the exact width depends on the font in use. The weakness does not depend on that one string, however: any description wider than the limit loses its end, and the sheet offers no other place to read it.

The second way to lose content is vertical. The registered height is `8 + 7 * 82`, and its comment admits that the 7 must be changed by hand when an example is added. An eighth row would start at y = 582, which is exactly the height of the picture, so that row would be entirely outside it. Nothing would fail; the example would simply be missing. I treat both problems together because giving the captions more room changes the row height, and that height is written into the same hand-made sum.

The natural way to show a long caption is to wrap it with `Qt::TextWordWrap`. The tempting design is to measure each wrapped caption and let the sheet grow to fit, but the size is passed to `addInBothAppearances` while a namespace-scope constant is initialised. That is too early for font metrics, which need the application object, and a state is shown at exactly its registered size. So I reserve a fixed caption box of three lines of 16 pixels, 48 in total, for every example. An 11 pixel font normally has a line spacing below 16, so three lines should fit.

The number of examples has a similar constraint. Calling `examples()` at registration would run `MenuBarLabel::content` during static initialisation, where it might depend on objects in other files that are not yet constructed. Instead I let `examples()` return a `std::array` built by `std::to_array`, so that the count is part of its return type. `decltype(examples())` then yields the count at compile time without running the function. The code already relies on C++20 through its headers, so `std::to_array` is available, and the only new include is `<array>`.

Wrapping into a fixed box raises the question of a text that still does not fit. `drawText` would clip it silently, which is worse than today's ellipsis, because the reader could not tell that something is missing. I therefore keep the ellipsis as a last resort. The whole text is measured first and drawn unchanged if its wrapped height is at most 48. Otherwise it is elided to a total width of three lines, and then to smaller widths, until the wrapped result fits. The shrinking is needed because word wrapping leaves unused space at the line ends, so a text that fits three lines by total width alone can still need a fourth.

Take a caption 1000 pixels wide. Today it is cut to 704 pixels, and roughly its last third is gone. With the new layout it wraps to two lines, its height stays below 48, and it is drawn complete. A short caption such as the one for "Nothing to show" remains a single line. I align captions to the bottom of the box so that a short one stays next to the strip it describes, with the blank space above it.

The row height becomes 48 for the caption, 2 for the gap, 56 for the strip and 8 for the space below, which makes 114 instead of 82. Seven examples plus the top margin of 8 give a picture 806 pixels high instead of 582. An eighth example would raise that to 920 without anyone touching the registration, and its row, starting at 806, would lie completely inside.

The painting code and the registered size should use the same named measurements, since two separate sets of numbers are what made the height fragile. The strips keep their height, and the two images keep their offsets of 4 and 24 within them, so the labels themselves are drawn as before. Only their vertical positions on the sheet move.

The state name stays `menu-bar-labels`, so the picture files keep their names, but their contents and height change in both appearances. If pictures are compared with stored ones, those two probably have to be renewed, which is worth checking. When looking at the new sheet, I would confirm that the description of the three disks reads to its end and that the last strip has its 8 pixel margin below it.

@@ -2,12 +2,14 @@
  * Paints the labels of the menu bar one below the other on a single sheet and registers that sheet
  * as one picture. The examples are made from hand-written disks, alerts and styles through
  * MenuBarLabel::content, and the sheet draws the resulting images itself, with neither a model nor
- * the fixtures. The height of the sheet is fixed at registration and has to follow the number of
- * examples.
+ * the fixtures. The height of the sheet is fixed at registration and follows from the number of
+ * examples, each of which has room for a caption of several lines.
  */
 #include "Gallery/GalleryState.hpp"
 
 #include "Ferrowind/MenuBar/Views/MenuBarLabel.hpp"
+
+#include <array>
 
 #include <QPainter>
 
@@ -40,7 +42,8 @@
     MenuBarLabel::Content content;
 };
 
-std::vector<Example> examples() {
+// Returns a std::array, so that the number of examples is part of the type and known without a call.
+auto examples() {
     MenuBarStyle each;
     each.layout = MenuBarStyle::Layout::each;
     MenuBarStyle withBytes;
@@ -51,7 +54,7 @@
     alerted.isAlerted = true;
     const SpaceAlert fullness{"00000000-0000-0000-0000-000000000001", "/", SpaceAlert::Condition::diskUsed(90)};
     const SpaceAlert size{"00000000-0000-0000-0000-000000000002", "/home/ann/Videos", SpaceAlert::Condition::size(50 * GB)};
-    return {
+    return std::to_array<Example>({
         {"One disk that grew", MenuBarLabel::content({}, {disk("/", "Data", 423 * GB, 1'200'000'000)}, {}, false)},
         {"One disk that shrank, with free bytes",
          MenuBarLabel::content({}, {disk("/", "Data", 423 * GB, -3'400'000'000)}, withBytes, false)},
@@ -62,7 +65,33 @@
         {"Folder alert: warning", MenuBarLabel::content({size}, {disk("/", "Data", 423 * GB)}, {}, false)},
         {"Daily snapshot running", MenuBarLabel::content({}, {disk("/", "Data", 423 * GB)}, {}, true)},
         {"Nothing to show", MenuBarLabel::content({}, {}, {}, false)},
-    };
+    });
+}
+
+// The layout of the sheet in pixels; the painting and the registered size both follow from it.
+constexpr int sheetWidth = 720;
+constexpr int sheetMargin = 8;
+constexpr int captionLines = 3;
+constexpr int captionLineHeight = 16;
+constexpr int captionHeight = captionLines * captionLineHeight;
+constexpr int captionGap = 2;
+constexpr int stripHeight = 56;
+constexpr int rowHeight = captionHeight + captionGap + stripHeight + sheetMargin;
+constexpr int exampleCount = static_cast<int>(std::tuple_size<decltype(examples())>::value);
+constexpr QSize sheetSize(sheetWidth, sheetMargin + exampleCount * rowHeight);
+
+// A caption stands at the bottom of its box, so that a short one stays next to its strip.
+constexpr int captionFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
+/// The whole text when it wraps into the caption's box, otherwise cut with an ellipsis until it does.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect box(0, 0, width, captionHeight);
+    QString shown = text;
+    for (int room = captionLines * width;
+         room > 0 && metrics.boundingRect(box, captionFlags, shown).height() > captionHeight; room -= captionLineHeight) {
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    return shown;
 }
 
 /// Every label of the examples on a strip of the tray's colour, at scale 1 and 2, with its description.
@@ -73,31 +102,31 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         QFont font = painter.font();
         font.setPixelSize(11);
-        int y = 8;
+        const int innerWidth = width() - 2 * sheetMargin;
+        int y = sheetMargin;
         // The examples are made anew at every paint, so the sheet keeps no state between paints.
         for (const auto& example : examples()) {
             painter.setFont(font);
             painter.setPen(palette().color(QPalette::WindowText));
             const QString caption = QString::fromUtf8(example.caption) + QStringLiteral(" \u2014 ") +
                                     MenuBarLabel::accessibilityText(example.content.segments);
-            painter.drawText(QRect(8, y, width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(caption, Qt::ElideRight, width() - 16));
-            // Each example moves y by 82 pixels: 18 for its caption, then 64 for a strip of 56 and
-            // a gap of 8.
-            y += 18;
-            painter.fillRect(QRect(8, y, width() - 16, 56), palette().color(QPalette::Base));
+            painter.drawText(QRect(sheetMargin, y, innerWidth, captionHeight), captionFlags,
+                             fittedCaption(painter.fontMetrics(), caption, innerWidth));
+            // Each example moves y by rowHeight in all: here past its caption, below past its strip.
+            y += captionHeight + captionGap;
+            painter.fillRect(QRect(sheetMargin, y, innerWidth, stripHeight), palette().color(QPalette::Base));
             const QImage one = MenuBarLabel::labelImage(example.content.symbol, example.content.segments, palette());
             const QImage two = MenuBarLabel::labelImage(example.content.symbol, example.content.segments, palette(), 2.0);
             painter.drawImage(QPointF(16, y + 4), one);
             painter.drawImage(QPointF(16, y + 24), two);
-            y += 64;
+            y += stripHeight + sheetMargin;
         }
     }
 };
 
-// The height is the top margin of 8 and seven examples of 82, 582 pixels. With an eighth example
-// the 7 must become 8, or its row falls below the edge of the picture.
-const bool registered = addInBothAppearances("menu-bar-labels", QSize(720, 8 + 7 * 82), [](Fixtures&) {
+// This runs before the application exists, when no font can be measured; sheetSize is therefore a
+// compile-time constant, which grows by one row with each example added.
+const bool registered = addInBothAppearances("menu-bar-labels", sheetSize, [](Fixtures&) {
     return std::make_unique<LabelSheet>();
 });
 
